The texture cache treats two spellings of one full path as two files. A path with a doubled slash or a "." folder in it gets its own texture next to the one under the plain spelling. Looking up or removing by one spelling misses the texture stored under the other, so a stale picture can survive after its file is rewritten. Such spellings should lead to one cached texture, whether a file or an image is added, looked up or removed. The key reported for a texture then has the plain spelling. Download urls must keep working exactly as given.

The cache is a map from string to texture, and it compares keys character by character. The file overload of `addImage` asks `fullPathFor` for a full path and uses that string directly in `_textures.find(full)` and later in `_textures[full] = texture`. Sharing therefore depends on two requests producing an identical string, which is stricter than naming the same file.

Two strings can name one file without being equal. "/data//car.png" and "/data/car.png" open the same file, and so does "/data/./car.png". `fullPathFor` promises to return an absolute name unchanged, so any such spelling from a caller reaches the map as it is. Relative names are probably exposed too: a search path that ends in a slash, or a name that starts with "./", is likely to be joined without any tidying, though that join still has to be checked.

Take "/data/car.png" as already cached and a request for "/data//car.png". Today `find` gets "/data//car.png", misses, decodes the file again and stores a second texture under the second string. With a common spelling, both requests become "/data/car.png", the second one hits, and the first texture is returned without any decoding.

The duplicate costs memory, but removal is the more serious side. `resolvedKey` tries the key as given and then the full path, both as raw strings. If the texture sits under "/data/car.png" and the removal names "/data//car.png", both attempts miss and the result is empty, which means that nothing was found. I know that the frame drawer and the render texture both drop a texture by path because its file has changed, so a miss there can leave the old picture in use.

I want one rule for the map: a key that is an absolute path, or a path that a file name resolved to, is stored in a tidy form, and lookups bring their argument to the same form first. A second lookup that walks the map comparing tidied keys would also find the entry, but it would turn each miss into a linear scan and still leave two entries possible. Fixing the spelling at the point of storage keeps the lookup a plain `find` or `count`.

The tidying itself should do only what cannot change which file is meant. Collapsing a run of slashes and dropping a "." folder meet that condition. Dropping ".." together with the folder before it does not: if that folder is a symbolic link, ".." leads to the parent of the link's target, and the cache could then return the wrong picture. I leave ".." in place, so such a path keeps its own key. Resolving links on disk would handle it, but it would add file system work to each lookup, which is too much for this problem.

The end of the path needs care as well. "/data/car.png/." does not open as a file, so it must not turn into "/data/car.png" and suddenly hit a cached texture. `tidyPath` therefore drops "." only when a slash follows it, and it keeps one final slash. For "/data/./ui//car.png" it copies "/data/", skips "./", copies "ui/", skips the extra slash and copies "car.png", giving "/data/ui/car.png".

The scan looks ahead with `path.compare(pos, 1, "/")` and `path.compare(pos, 2, "./")`. After a final slash `pos` equals the size of the string, which `compare` accepts: it sees an empty rest and matches neither pattern. It would throw only for a larger `pos`, and that cannot happen, because `pos` advances only past characters that have just been matched. The ".." case is safe too, since its first two characters are ".." and not "./".

Urls are the other danger. A downloaded picture is cached under its url, and a url has "//" right after its scheme, so tidying all keys would damage it. `keyAsGiven` changes only keys for which `FileUtils::isAbsolute` holds, which means a leading "/". A url does not start that way and stays the same in storage and in lookup. A relative key given for an image also stays as it is.

A file name needs one more distinction. `fullPathFor` returns a name that it cannot find unchanged, so when `full == name` the string may be a url or a missing file, and `keyForFile` treats it like a given key. When the two differ, the name has been resolved to a path and can be tidied even if it is relative, which may occur when the asset root falls back to "assets" in the working directory.

The image overload has to follow the same rule. If only the file overload tidied, a file requested as "/data//car.png" would be stored as "/data/car.png", and an image then added under "/data//car.png" would miss it, although today the two meet under that one string. With both overloads using the tidy form, the existing texture is still returned and the image keeps its pixels.

I keep passing `full` to `initWithImageFile`. The decoder then opens exactly the path it opens today, and what the image records as its file path does not change. The visible difference is in the key: `getKeyForTexture` reports "/data/car.png" for a texture first added as "/data//car.png". Passing either spelling back for a lookup works, because `resolvedKey` tidies its argument. Paths that are already tidy get the same key as before.

`resolvedKey` keeps its order: the key as given first, then the full path, then an empty string for a miss. The signature stays, so its callers need no change. The added cost is one pass over the string per tidied key, which is small next to the file system work that resolving a relative name probably does.

A test should add one picture through its plain full path, a doubled slash and a "./" spelling, then expect the same pointer each time and a texture count of 1. It should remove the picture by a spelling other than the one it was added with and expect a count of 0. It should also add an image under an untidy absolute key and find it by the plain one, check that a url key comes back unchanged from `getKeyForTexture`, and check that the cached file's path followed by "/." still yields null.

@@ -4,6 +4,10 @@
  * further retain, so the map owns the reference it was created with. The remove methods take the
  * entry out of the map and then release that reference. Callers get plain pointers and must retain
  * a texture to keep it past its removal.
+ *
+ * Keys that are paths are stored and looked up in one tidy spelling, without doubled slashes and
+ * "." folders, so that a file has one texture however those are written. Other keys, such as urls,
+ * are used exactly as given.
  */
 #include "engine/scene/TextureCache.h"
 
@@ -11,11 +15,57 @@
 #include "engine/scene/Image.h"
 #include "engine/scene/Texture.h"
 
+#include <cstddef>
 #include <new>
 #include <vector>
 
 namespace engine {
 
+namespace {
+
+// The path with each run of slashes as a single slash and without its "." folders; neither changes
+// which file is named. A ".." stays, because it leads elsewhere when the folder before it is a
+// symbolic link. A "." or a slash at the very end stays too: a file name followed by one does not
+// open, and must not be taken for the file.
+std::string tidyPath(const std::string& path)
+{
+    std::string tidy;
+    tidy.reserve(path.size());
+    std::size_t pos = 0;
+    while (pos < path.size()) {
+        const char c = path[pos++];
+        tidy += c;
+        if (c != '/')
+            continue;
+        // At the end of the path compare sees an empty rest, which matches neither.
+        for (;;) {
+            if (path.compare(pos, 1, "/") == 0)
+                ++pos;
+            else if (path.compare(pos, 2, "./") == 0)
+                pos += 2;
+            else
+                break;
+        }
+    }
+    return tidy;
+}
+
+// The map key for a key that a caller chose. Only absolute paths are tidied: a url needs the
+// double slash after its scheme, and any other name is not known to be a path.
+std::string keyAsGiven(const std::string& key)
+{
+    return FileUtils::isAbsolute(key) ? tidyPath(key) : key;
+}
+
+// The map key for a file name and the full path it resolved to. A name that was found nowhere
+// comes back from the resolution unchanged and may be a url, so it counts as a given key.
+std::string keyForFile(const std::string& name, const std::string& full)
+{
+    return full == name ? keyAsGiven(full) : tidyPath(full);
+}
+
+} // namespace
+
 TextureCache* TextureCache::getInstance()
 {
     static TextureCache* instance = new TextureCache(); // lives for the run
@@ -28,12 +78,14 @@
 }
 
 // The key as given is tried first, so a url is found without a path search, then the full path it
-// resolves to. An empty result means that nothing was found.
+// resolves to. Both are brought to the spelling that the map uses, and the result has that
+// spelling. An empty result means that nothing was found.
 std::string TextureCache::resolvedKey(const std::string& key) const
 {
-    if (_textures.count(key) != 0)
-        return key;
-    const std::string full = FileUtils::getInstance()->fullPathFor(key);
+    const std::string given = keyAsGiven(key);
+    if (_textures.count(given) != 0)
+        return given;
+    const std::string full = keyForFile(key, FileUtils::getInstance()->fullPathFor(key));
     return _textures.count(full) != 0 ? full : std::string();
 }
 
@@ -42,8 +94,11 @@
     if (fileName.empty())
         return nullptr;
     const std::string full = FileUtils::getInstance()->fullPathFor(fileName);
-    // The full path is the key, so different names that resolve to the same path share a texture.
-    const auto found = _textures.find(full);
+    // The tidy full path is the key, so different names that resolve to the same path share a
+    // texture, also when the path is spelled with extra slashes or "." folders. The file is still
+    // opened by the full path as it was resolved.
+    const std::string cacheKey = keyForFile(fileName, full);
+    const auto found = _textures.find(cacheKey);
     if (found != _textures.end())
         return found->second;
 
@@ -58,7 +113,7 @@
     }
     if (_keepPixels)
         texture->setKeepPixels(true);
-    _textures[full] = texture;
+    _textures[cacheKey] = texture;
     return texture;
 }
 
@@ -66,8 +121,11 @@
 {
     if (image == nullptr)
         return nullptr;
+    // An absolute path given as the key must meet the texture of the same file, so it gets the
+    // same spelling as in the other overload.
+    const std::string cacheKey = keyAsGiven(key);
     // When the key is taken, the image is not touched and keeps its pixels.
-    const auto found = _textures.find(key);
+    const auto found = _textures.find(cacheKey);
     if (found != _textures.end())
         return found->second;
     auto* texture = new (std::nothrow) Texture();
@@ -77,7 +135,7 @@
     }
     if (_keepPixels)
         texture->setKeepPixels(true);
-    _textures[key] = texture;
+    _textures[cacheKey] = texture;
     return texture;
 }
 
